When opening, saving or closing a document is refused or cancelled, the user's text, the file name and the file on disk have to survive. The document window tests leave several such cases unchecked: opening a folder, cancelling Save on an unnamed document or Save As on a named one, saving again once a refusal is lifted, answering Yes on closing when the save then fails, and cancelling the Open dialog. The save dialog's check of targets also lacks a missing folder and a writable file inside a read-only folder. Please cover these cases; the program itself stays as it is.

The cases I want to cover share one risk: the user asks for something, it does not happen, and the window is left half way. The present checks touch this only in part. A cancelled Save As is checked on an unnamed document, where the caption stays `Untitled 1*`, `fileName()` stays `Untitled` and the modified flag stays set. There is no file on disk in that case, so nothing there can show that a cancelled dialog spares an existing file.

The named document is the more interesting half. I open `a.htm` holding `a`, type `x` at the start and cancel Save As. The caption should then be `a.htm*`, the name should still be the full path, and the file should still hold `a`. A plain Save after that should write `xa` without opening the dialog again. With the present cancelled case, a window that forgot its path on cancelling could go unnoticed, because `Untitled` is both the starting name and the name after a reset.

For the unnamed document I also want the cancel to come through `Save1Click`, not just `Saveas1Click`. Saving an unnamed document has to ask for a name, so a cancelled dialog there must not clear the modified flag as a finished save would. I add this to the existing test, since the state it leaves behind is exactly the starting point I need. Checking that two dialogs were shown proves that the second call really asked, and comparing the bytes with the skeleton plus `x` proves that the text is untouched.

A failed open needs a second kind of bad path. A folder exists, so a test for mere existence would let it through, and the failure has to come from refusing to read something that is not a regular file. The loader has a separate status for that, `NotRegularFile`, beside the one for missing files. The declaration of `OpenFile` promises that a file that cannot be read leaves the text as it was and raises the "Cannot open file" error, so I expect that message for the folder too.

Concretely, I type `x`, open a folder called `folder.htm`, and expect one error from `Messages::cannotOpenFile` with the full stop that the error box adds. The bytes must still be the skeleton plus `x`, and the modified flag must still be set. I also expect the caption `folder.htm*`, because `OpenFile` binds the window to the path it is given and the typed character is still unsaved. Giving the folder an `.htm` ending makes it look like something a user would really pick.

Next is what happens after a refused save. Keeping the flag and the old file is necessary, but the user also has to be able to get out of the situation. I open `locked.htm` holding `old`, make it read-only, type `x` and let the save fail. Then I give the write permission back and save once more. The file should hold `xold`, the star should leave the caption, and no second error and no save dialog should appear.

That retry is safe to expect because changing the permission does not make it a different version of the file. `FileIdentity` compares device, inode, size and modification time, and a changed mode alters none of these. The question about saving over a file changed by another program therefore should not come up. If it did, the script would answer No by default, and the comparison with `xold` would fail, so the test notices that case without a check of its own.

The most serious case is closing. A user who answers Yes to the close question agrees to a save, not to losing the text. If the save then fails, the window is the only place where the typed text is open, so it has to stay. A failed save travels as a `UserError`, which is a different route from a cancelled save dialog. A window that stays open after a cancelled dialog therefore says little about this case.

I build it on a named read-only file, so no save dialog is involved and the failure comes from the write alone. After `Close1Click` I expect one error, an open window with the caption `locked.htm*`, editor bytes `xold` and file bytes `old`. I deliver the deferred deletes before looking, because a window that is wrongly closed might otherwise still be listed. I use `ASSERT_TRUE` for `isOpen`, since the later checks read the window and would touch freed memory if it had gone.

I then restore the permission and close again with Yes. Now the window must go and the file must hold `xold`. This shows that the failed attempt does not leave the window unable to close. The question must have been asked twice with the full path, which also rules out a second close that skips the question. It is the only place where I compare `prompts.saveChangesAsked` as a list of two entries.

I considered putting the failed save into the table of `CloseQuestion`. Its rows would then need a way to describe a target that cannot be written, an expected error and an expected text, and most of them would leave those fields empty. A separate test reads more easily and can carry the second close as well. The same reasoning keeps the retried save in its own test, since it needs the file to become writable half way through.

The Open dialog has a cancelled case too. The present lines open `opened.htm` with Ctrl+O and expect four document windows. I continue from there with a cancelled answer, this time through `SpeedButton2`, the toolbar button for Open. `opensAsked` must reach 2, which proves that the click got to the dialog, while the number of windows stays four and the active one still shows `opened.htm` with the byte `o`. Without the counter, a dead button would pass just as well.

For `isWritableSaveTarget` the present checks cover a new name in a read-only folder and a locked file in a writable one. Two combinations remain. `missing/new.htm` has no folder at all and must be refused, because there is no folder we may write. `ro/old.htm` is a writable file in a read-only folder and must be accepted, because an existing file is judged by its own permission; `saveFile` is described as rewriting such a file in place. That file has to be created before the folder loses its write permission.

The new read-only cases rest on permission bits having effect, as the present ones already do, so nothing new is required of the environment. I queue each answer before the call that needs it, and calls that are meant to fail go through `run`, so that the error reaches the scripted error box instead of escaping from the test. No existing check is dropped or loosened. If one of the new expectations fails, that points to a defect in the program, not to a value to adjust here.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(doc->editor()->isModified());
 }
 
+TEST_F(DocWindow, OpeningAFolderFailsAndKeepsTheText)
+{
+    // A folder exists, so this fails for another reason than a missing file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.htm")));
+    type(QStringLiteral("x"));
+    const QString folder = path("folder.htm");
+    run([&] { doc->OpenFile(folder); });
+    EXPECT_EQ(prompts.errors, QStringList{Messages::cannotOpenFile(folder) + u'.'});
+    EXPECT_EQ(caption(), QStringLiteral("folder.htm*"));
+    EXPECT_EQ(doc->editor()->bytes(), newDocumentSkeleton() + "x");
+    EXPECT_TRUE(doc->editor()->isModified());
+}
+
 TEST_F(DocWindow, SaveOfAnUnnamedDocumentAsksForANameProposingUntitled)
 {
     type(QStringLiteral("<p>"));
@@ -112,6 +125,33 @@
     EXPECT_EQ(caption(), QStringLiteral("Untitled 1*"));
     EXPECT_EQ(doc->fileName(), QStringLiteral("Untitled"));
     EXPECT_TRUE(doc->editor()->isModified());
+
+    // Without a name Save has to ask as well, and a cancelled dialog must not count as saved.
+    prompts.saveAnswers.push_back(std::nullopt);
+    doc->Save1Click();
+    EXPECT_EQ(prompts.savesProposed.size(), 2);
+    EXPECT_EQ(caption(), QStringLiteral("Untitled 1*"));
+    EXPECT_EQ(doc->editor()->bytes(), newDocumentSkeleton() + "x");
+    EXPECT_TRUE(doc->editor()->isModified());
+}
+
+TEST_F(DocWindow, SaveAsCancelledKeepsTheNameAndTheFileOfANamedDocument)
+{
+    writeBytes(path("a.htm"), "a");
+    doc->OpenFile(path("a.htm"));
+    type(QStringLiteral("x"));
+    prompts.saveAnswers.push_back(std::nullopt);
+    doc->Saveas1Click();
+    EXPECT_EQ(caption(), QStringLiteral("a.htm*"));
+    EXPECT_EQ(doc->fileName(), path("a.htm"));
+    EXPECT_TRUE(doc->editor()->isModified());
+    EXPECT_EQ(readBytes(path("a.htm")), "a");
+
+    // The name is still known, so Save writes there without a second dialog.
+    doc->Save1Click();
+    EXPECT_EQ(prompts.savesProposed.size(), 1);
+    EXPECT_EQ(readBytes(path("a.htm")), "xa");
+    EXPECT_FALSE(doc->editor()->isModified());
 }
 
 TEST_F(DocWindow, SaveAsReplacesAnExistingFileAndProposesTheCurrentPath)
@@ -147,6 +187,25 @@
     EXPECT_EQ(prompts.errors, QStringList{Messages::cannotCreateFile(path("folder-that-is-missing/new.htm")) + u'.'});
     EXPECT_EQ(caption(), QStringLiteral("new.htm*"));
     EXPECT_TRUE(doc->editor()->isModified());
+}
+
+TEST_F(DocWindow, SaveWorksAgainOnceTheRefusalIsLifted)
+{
+    writeBytes(path("locked.htm"), "old");
+    doc->OpenFile(path("locked.htm"));
+    QFile::setPermissions(path("locked.htm"), QFileDevice::ReadOwner);
+    type(QStringLiteral("x"));
+    run([&] { doc->Save1Click(); });
+    ASSERT_EQ(prompts.errors.size(), 1);
+
+    // Only the permission changes, not the file's version, so nothing is asked before the write.
+    QFile::setPermissions(path("locked.htm"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    run([&] { doc->Save1Click(); });
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.savesProposed.isEmpty());
+    EXPECT_EQ(readBytes(path("locked.htm")), "xold");
+    EXPECT_EQ(caption(), QStringLiteral("locked.htm"));
+    EXPECT_FALSE(doc->editor()->isModified());
 }
 
 TEST_F(DocWindow, CloseQuestion)
@@ -191,6 +250,33 @@
         // would go to the next row.
         prompts.saveAnswers.clear();
     }
+}
+
+TEST_F(DocWindow, CloseIsCalledOffWhenTheSaveFails)
+{
+    writeBytes(path("locked.htm"), "old");
+    doc->OpenFile(path("locked.htm"));
+    QFile::setPermissions(path("locked.htm"), QFileDevice::ReadOwner);
+    type(QStringLiteral("x"));
+
+    // Yes agrees to a save, not to losing the text, so the window has to outlive the failure.
+    prompts.saveChangesAnswers.push_back(SaveAnswer::Yes);
+    run([&] { doc->Close1Click(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompts.errors, QStringList{Messages::cannotCreateFile(path("locked.htm")) + u'.'});
+    ASSERT_TRUE(isOpen(doc));
+    EXPECT_EQ(caption(), QStringLiteral("locked.htm*"));
+    EXPECT_EQ(doc->editor()->bytes(), "xold");
+    EXPECT_EQ(readBytes(path("locked.htm")), "old");
+
+    // The same answer closes the window as soon as the file can be written.
+    QFile::setPermissions(path("locked.htm"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    prompts.saveChangesAnswers.push_back(SaveAnswer::Yes);
+    run([&] { doc->Close1Click(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompts.saveChangesAsked, QStringList({path("locked.htm"), path("locked.htm")}));
+    EXPECT_FALSE(isOpen(doc));
+    EXPECT_EQ(readBytes(path("locked.htm")), "xold");
 }
 
 TEST_F(DocWindow, UnmodifiedDocumentClosesWithoutAQuestion)
@@ -324,6 +410,14 @@
     ASSERT_EQ(frame.docWindows().size(), 4);
     EXPECT_EQ(frame.activeDocWindow()->windowTitle(), QStringLiteral("opened.htm"));
     EXPECT_EQ(frame.activeDocWindow()->editor()->bytes(), "o");
+
+    // A cancelled dialog opens no window. The count of dialogs shows that the button did ask.
+    prompts.openAnswers.push_back(std::nullopt);
+    frame.activeDocWindow()->findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
+    EXPECT_EQ(prompts.opensAsked, 2);
+    ASSERT_EQ(frame.docWindows().size(), 4);
+    EXPECT_EQ(frame.activeDocWindow()->windowTitle(), QStringLiteral("opened.htm"));
+    EXPECT_EQ(frame.activeDocWindow()->editor()->bytes(), "o");
 }
 
 TEST_F(DocWindow, Utf8WithSeparatorsShowsItsCharactersAndIsSavedAsItWas)
@@ -348,6 +442,7 @@
     writeBytes(dir.filePath("locked.htm"), "x");
     QFile::setPermissions(dir.filePath("locked.htm"), QFileDevice::ReadOwner);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
+    writeBytes(dir.filePath("ro/old.htm"), "x");
     // The folder keeps read and execute, so it can still be entered, and only the missing write
     // permission can refuse new.htm.
     QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -358,6 +453,10 @@
     EXPECT_TRUE(isWritableSaveTarget(dir.filePath("new.htm")));
     EXPECT_FALSE(isWritableSaveTarget(dir.filePath("locked.htm")));
     EXPECT_FALSE(isWritableSaveTarget(dir.filePath("ro/new.htm")));
+    // The other way round: the file may be written although nothing can be added to its folder.
+    EXPECT_TRUE(isWritableSaveTarget(dir.filePath("ro/old.htm")));
+    // No folder, so none that may be written.
+    EXPECT_FALSE(isWritableSaveTarget(dir.filePath("missing/new.htm")));
     // Gives write permission back before QTemporaryDir clears up: a file that did get into the
     // folder could not be removed without it.
     QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
